The chart's column titles are drawn on one line inside sections whose widths are fixed by the rows. With a wide or large font, a title such as "Gut Diam." does not fit its section and is cut short, and the user cannot widen the column. Titles of several words should continue on further lines when one line is too narrow. The header should grow taller and the rows start lower to make room, also after the font or style changes at run time. Where the titles fit on one line, the header should keep its height, and the title texts themselves should stay as they are.

The header is a plain `QHeaderView` with `Qt::AlignCenter` as its default alignment, so each title is laid out on a single line. The section widths come from `ChartLayout::SectionWidths`, and `QHeaderView::Fixed` keeps the user from changing them. Those widths are pixel counts, while the width of a title depends on the font. When the font is wide enough, a title runs out of room and part of it is lost. "Gut Diam." is the most exposed title, because its section is only 60 pixels wide.

Widening the sections is not an option here, because the rows lay out their cells from the same column geometry and the titles would no longer sit over them. The only free direction is downwards. The scroll area is already prepared for that, since `UpdateHeader` compares `header_->sizeHint().height()` with the top margin and resets the margin when they differ. What is missing is a header that wraps its titles and reports the height it then needs.

Putting line breaks into the labels in `labels_` would be the simplest way, but it changes the text that anyone reading the header's model receives, and a fixed break would also split titles that fit. I prefer a small `QHeaderView` subclass local to this source file. It adds `Qt::TextWordWrap` to the centred alignment and turns elision off, so that the style receives the whole title to wrap. `Header()` still returns a `QHeaderView*`, so its callers need no change.

The wrap flag alone is not enough, because `QHeaderView` measures a title as one line and the second line would be drawn outside the header. The subclass therefore overrides `sectionSizeFromContents`. It asks the style for the label rectangle of a section of the current width, measures the title wrapped and unwrapped inside that rectangle, and adds the difference to the base height. Both measurements use the same `boundingRect` call with different flags, so a title that fits adds zero and the header keeps its present height. A single word cannot be broken this way; "Course" in a very large font is still clipped, and only a wider column could cure that.

As an example, take a style with a margin of 4 pixels on each side of the label and a line height of 16 pixels. The "Gut Diam." section then has 52 pixels for its text. If the title measures 58 pixels, the present code keeps a header of about 24 pixels and loses part of the title. With the new measurement the title takes two lines, the header asks for about 40 pixels, and the top margin follows. If the title measures 50 pixels, both versions give the same height.

The last section needs more care, because its width is not constant. `UpdateHeader` now reads the header's height first and stretches that section afterwards. That order is harmless while the height does not depend on any width, but with wrapping it would measure "Alt. Diameter" at its previous width. The section has to be resized first. With rows 800 pixels wide it still gets 230 pixels, and with narrow content it still gets 120, where a large font may need the second line.

There is also a re-entrancy case. Setting the margin can resize the viewport, and `viewportEvent` answers a resize with another `UpdateHeader`. If a vertical scroll bar appears in that inner call, the last section can become narrower and the header taller. The outer call would then place the header with its outdated local height. For that reason I read the viewport geometry and the margin again after setting the margin, and I use the margin actually in force as the header's height.

A font or style change at run time must also lead to a new measurement. `QHeaderView` emits `geometriesChanged` in that case, so I connect this signal to `UpdateHeader`. The connection is queued because `UpdateHeader` can resize the header and so cause the same signal again. The repeated call finds the geometry already settled and stops there. A queued call is also dropped safely if the scroll area is destroyed before it runs. `StrFrameView` calls `UpdateHeader` directly, and that call keeps working as it is.

A test should give the header a large font, process events, and check that its height equals `sizeHint().height()`, that this height exceeds the one with a small font, and that the viewport starts directly below the header. It should also check that the model still returns "Gut Diam." without a line break, and that the last section is 230 pixels wide for 800-pixel rows in a viewport no wider than that. The exact pixel heights depend on font and style, so the test should compare heights and not fix them.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -13,12 +15,43 @@
 
 namespace vorn {
 
+namespace {
+
+// A header whose titles wrap inside their sections: the section widths belong to the rows, so a
+// title too wide for its section can only grow downwards.
+class TWrappingHeader : public QHeaderView {
+public:
+    explicit TWrappingHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // An elided title would be down to one line before it could wrap.
+        setTextElideMode(Qt::ElideNone);
+        setDefaultAlignment(Qt::Alignment(QFlag(int(Qt::AlignCenter) | int(Qt::TextWordWrap))));
+    }
+
+protected:
+    // QHeaderView measures a title on one line; this adds the height of any further lines.
+    QSize sectionSizeFromContents(int logicalIndex) const override {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        const QString title = model()->headerData(logicalIndex, orientation()).toString();
+        QStyleOptionHeader option;
+        option.initFrom(this);
+        option.rect = QRect(0, 0, sectionSize(logicalIndex), size.height());
+        const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
+        const auto heightWith = [&](int flags) {
+            return fontMetrics().boundingRect(QRect(0, 0, room, 0), flags, title).height();
+        };
+        size.rheight() += heightWith(Qt::TextWordWrap) - heightWith(Qt::TextSingleLine);
+        return size;
+    }
+};
+
+} // namespace
+
 // Builds the column header with fixed sections sized from SectionWidths and reserves the
 // viewport's top margin for it; each horizontal scroll calls UpdateHeader so the header moves with
 // the rows.
 TChartScrollArea::TChartScrollArea(QWidget* parent)
     : QScrollArea(parent), labels_(new QStandardItemModel(0, ChartLayout::SectionCount, this)),
-      header_(new QHeaderView(Qt::Horizontal, this)) {
+      header_(new TWrappingHeader(this)) {
     labels_->setHorizontalHeaderLabels(
         {QStringLiteral("Course"), QStringLiteral("Type"), QStringLiteral("Tuning - Frequency"),
          QStringLiteral("Length"), QStringLiteral("Tension"), QStringLiteral("Gut Diam."),
@@ -27,7 +60,6 @@
     // The header's commands open the whole-instrument dialogs, which are not there yet.
     header_->setSectionsClickable(false);
     header_->setHighlightSections(false);
-    header_->setDefaultAlignment(Qt::AlignCenter);
     header_->setSectionResizeMode(QHeaderView::Fixed);
     header_->setStretchLastSection(false);
     // A minimum of one pixel keeps resizeSection from raising any width set from the table.
@@ -40,23 +72,33 @@
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdateHeader(); });
+    // A new font or style can wrap the titles differently. Queued, because UpdateHeader may
+    // resize the header, which emits this signal again.
+    connect(
+        header_, &QHeaderView::geometriesChanged, this, [this] { UpdateHeader(); },
+        Qt::QueuedConnection);
 }
 
 // Re-places the header in the strip just above the viewport, resetting the top margin first if the
 // header's height has changed.
 void TChartScrollArea::UpdateHeader() {
-    const int headerHeight = header_->sizeHint().height();
-    if (viewportMargins().top() != headerHeight)
-        setViewportMargins(0, headerHeight, 0, 0);
-    const QRect port = viewport()->geometry();
-    header_->setGeometry(port.left(), port.top() - headerHeight, port.width(), headerHeight);
-    // The last section reaches as far as the rows do.
-    const int contentWidth = widget() ? std::max(widget()->width(), port.width()) : port.width();
+    // The last section reaches as far as the rows do. It is sized first, because its width
+    // decides whether its title wraps and so how high the header is.
+    const int portWidth = viewport()->width();
+    const int contentWidth = widget() ? std::max(widget()->width(), portWidth) : portWidth;
     // With rows 800 pixels wide, the last section gets 800 - 570 = 230; narrower content never
     // takes it below 120.
     header_->resizeSection(
         ChartLayout::SectionCount - 1,
         std::max(ChartLayout::SectionWidths.back(), contentWidth - ChartLayout::FixedWidth()));
+    const int headerHeight = header_->sizeHint().height();
+    if (viewportMargins().top() != headerHeight)
+        setViewportMargins(0, headerHeight, 0, 0);
+    // Setting the margin can resize the viewport and run this function again, which may settle
+    // on another height; the margin now in force is the one to fill.
+    const QRect port = viewport()->geometry();
+    const int stripHeight = viewportMargins().top();
+    header_->setGeometry(port.left(), port.top() - stripHeight, port.width(), stripHeight);
     // The header's offset follows the scroll value, so each column title stays over its cells.
     header_->setOffset(horizontalScrollBar()->value());
 }
